The statistics aggregate promises two things that its tests never exercise. When the store fails during a catch-up, the error reaches the caller, the tallies are emptied, and the next catch-up counts everything. The store may also be written while a catch-up is running. Please cover both. After a failed read, the summary must be empty and the next catch-up must agree with a fresh count. When a record arrives, retention drops a day, or a counted record is deleted during a catch-up, the next catch-up must agree with a fresh count too.

The comment at the top of this test says what it exercises: the store grows, drops its oldest records by its bounds, and has records deleted by hand. All of these describe what the store holds, not what happens while the aggregate is reading it. The header of statistics_aggregate promises more than that. It says that catch_up throws std::runtime_error when the store fails, that the tallies are then emptied, and that the store may be written by another thread meanwhile.

Neither promise can be tested with counting_reader as it stands. Its read forwards straight to m_inner.read, adds the batch size to m_read and returns the batch. A test can only learn how many records were read. It cannot make a read fail, and it cannot act between the moment the aggregate begins a catch-up and the moment it receives records.

Both gaps matter because a mistake there stays silent. If the tallies survived a failure half updated, the next catch-up could add the same records a second time, and the page built from the summary would show wrong numbers without any error. A change in the middle of a pass carries a similar risk: what the aggregate learned about the store before the change no longer describes what it reads afterwards.

One small mechanism is enough for both situations. I give counting_reader a before_next_read member that takes an action, and read runs that action once before it forwards to the inner store. An action that throws std::runtime_error is a failing store. An action that appends, prunes or deletes is a writer that gets in between.

The alternative for the second situation is a real writer thread. It would be closer to production, but the interleaving would depend on scheduling, so most runs would probably miss the interesting moment and a failure would be hard to repeat. The hook puts the change at a fixed point, immediately before the first read of the catch-up. For the failure, a separate store class that always throws would work, but the test also has to recover through the same reader, so a single-use action fits better.

The action must run only once. read is const, like the interface it overrides, so the stored function has to be mutable, as m_read already is. I take it out with std::exchange before calling it, the same idiom that take_count uses. The order matters when the action throws: the stored function is already empty by then, so the following read goes through normally and the test can continue with the recovery.

The failure test first counts two records of day 20000 and checks them against a fresh count. It then appends a third record on the next day and arms the action that throws. With the present read, the same catch-up would simply succeed and the summary would hold 3 records. With the hook, catch_up must throw std::runtime_error, and the summary text must equal that of an aggregate that has never caught up, which starts with "records 0".

After the failure, the test resets the reader's count and catches up again. The summary must then hold 3 records and match a fresh count. I also require that at least 3 records are read. If the two earlier records had survived in the tallies, one read record could be enough to reach a total of 3, and the total alone would not reveal that. I use a lower bound because the promise is that everything is counted again, and a double count would show in the comparison with the fresh summary anyway.

The second test runs three cases, each on its own database. Sequences 1 and 2 belong to the first day and 3 and 4 to the second, and all four are counted before anything unusual happens. Sequence 5, on the third day, is then appended, so the next catch-up has to read something and the action is certain to be reached. A flag set inside the action confirms this, because otherwise a case could pass without testing its situation.

The expected totals follow from the change in each case. An arriving record makes 5 into 6. Pruning for day + 5 drops the first day, which is 5 days old, and keeps the second, which is 4 days old, because the bounds keep 5 days and the day of receipt counts as the first; that leaves 3 records. Deleting sequence 3 by hand leaves 4. No case goes above six records, so that the volume bound does not remove anything unexpectedly.

I deliberately do not compare the summary right after the disturbed catch-up. The header does not say whether a record that arrives in the middle of a pass is included in that pass or left for the next one, and either answer is legitimate. What must hold is that a following catch-up over a quiet store reaches the same summary as a count from scratch. If the aggregate had recorded something false during the disturbed pass, this is where the difference would show.

The comparison itself already exists at the end of the loop in the step test: it builds a fresh aggregate, catches it up on the plain store, checks the total and compares the summary texts. The new tests need exactly the same check, so I move it into a helper, expect_as_fresh, which takes the store, the incremental aggregate, the expected total and the description. The loop calls it with step.records and step.what, so the step test checks the same two equalities with the same description. The bound on the records read stays in the loop, because only that test has one per step.

One cost of the helper is that a failing comparison is reported at the helper's line instead of the test's. The description is still streamed into both messages, and each step or case has its own, so the failing one remains easy to identify. Three copies of the same comparison would be worse, since they could drift apart.

The action writes to the database from the same thread, between two calls on the reading store. That should not run into a lock: the writer and each reader open their own object on the same database, and the store's header says that readers do not wait for the writer. I expect the preceding store call to have finished its statement by then, and a write that failed would show as an exception or a failed expectation. Finally, the comments at the top of the file and above counting_reader have to mention the new situations, because they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The incremental aggregate against a count from scratch, while the store grows,
-// drops its oldest records by its bounds, and has records deleted by hand.
+// drops its oldest records by its bounds, and has records deleted by hand; also after
+// a read that failed, and after a change that came in the middle of a catch-up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +33,8 @@
     return {0, day, R"({"hw":{"mon":)" + std::to_string(monitors) + R"(},"os":{"ver":")" + version + R"("}})"};
 }
 
-// Reads through another store and counts the records read.
+// Reads through another store and counts the records read. A test can have an action run just
+// before a read: one that throws is a failing store, one that writes is a writer getting in between.
 class counting_reader : public statistics_store {
 public:
     explicit counting_reader(const statistics_store& inner) : m_inner(inner) {}
@@ -42,6 +44,8 @@
     // Adds the size of each read batch to m_read, so the test sees how many records a catch-up
     // pulled.
     std::vector<statistics_record> read(const statistics_selection& selection) const override {
+        // Taken out before it runs, so that it runs once even when it throws.
+        if (const std::function<void()> action = std::exchange(m_before_read, nullptr)) action();
         std::vector<statistics_record> records = m_inner.read(selection);
         m_read += records.size();
         return records;
@@ -49,11 +53,24 @@
     statistics_extent extent() const override { return m_inner.extent(); }
     // Returns the count and resets it to zero, so each step is measured on its own.
     size_t take_count() const { return std::exchange(m_read, 0); }
+    // Runs `action` once, before the next read reaches the inner store.
+    void before_next_read(std::function<void()> action) { m_before_read = std::move(action); }
 
 private:
     const statistics_store& m_inner;
     mutable size_t m_read = 0;
+    mutable std::function<void()> m_before_read;
 };
+
+// Checks `incremental` against a fresh aggregate over `store`: the fresh count must match the
+// `records` the store holds, and the incremental summary must equal it line for line.
+void expect_as_fresh(const statistics_store& store, const statistics_aggregate& incremental, uint64_t records,
+                     const char* what) {
+    statistics_aggregate fresh;
+    fresh.catch_up(store);
+    EXPECT_EQ(records, fresh.summary().records) << what;
+    EXPECT_EQ(summary_text(fresh.summary()), summary_text(incremental.summary())) << what;
+}
 
 // Opens the database file directly, outside any store. This deletes rows in a way the store's
 // bounds did not cause.
@@ -123,12 +140,78 @@
         // The incremental aggregate may read at most the step's bound. Each step is checked
         // against a fresh aggregate over the plain store.
         EXPECT_LE(reader.take_count(), step.most_read) << step.what;
-        statistics_aggregate fresh;
-        fresh.catch_up(*store);
-        // The fresh count must match the records the store holds, and the incremental summary must
-        // equal it line for line.
-        EXPECT_EQ(step.records, fresh.summary().records) << step.what;
-        EXPECT_EQ(summary_text(fresh.summary()), summary_text(incremental.summary())) << step.what;
+        expect_as_fresh(*store, incremental, step.records, step.what);
+    }
+}
+
+TEST(StatisticsAggregate, AfterAFailedReadEverythingIsCountedAgain) {
+    temporary_folder folder;
+    const std::string path = folder.file("s.db");
+    const int64_t day = 20000;
+    std::unique_ptr<statistics_store> writer = open_sqlite_statistics_store(path, {5, 6, 1 << 20});
+    std::unique_ptr<statistics_store> store = open_sqlite_statistics_store(path, {5, 6, 1 << 20});
+    counting_reader reader(*store);
+    statistics_aggregate incremental;
+
+    writer->append({record(day, 1, "Windows 6.1.7601"), record(day, 2, "wine-8.0")}, day);
+    incremental.catch_up(reader);
+    expect_as_fresh(*store, incremental, 2, "before the failure");
+
+    writer->append({record(day + 1, 3, "Windows 10.0.19045")}, day + 1);
+    reader.before_next_read([] { throw std::runtime_error("store failed"); });
+    EXPECT_THROW(incremental.catch_up(reader), std::runtime_error);
+    // Nothing of the earlier count stays behind.
+    statistics_aggregate empty;
+    EXPECT_EQ(summary_text(empty.summary()), summary_text(incremental.summary()));
+
+    // The two records counted before the failure are read again along with the new one.
+    reader.take_count();
+    incremental.catch_up(reader);
+    EXPECT_GE(reader.take_count(), 3u);
+    expect_as_fresh(*store, incremental, 3, "after the failure");
+}
+
+TEST(StatisticsAggregate, AChangeDuringACatchUpIsSettledByTheNext) {
+    const int64_t day = 20000;
+    // Sequences 1 and 2 are of the first day, 3 and 4 of the second; all are counted. Sequence 5,
+    // of the third day, is what the catch-up reads when the change comes.
+    const struct {
+        const char* what;
+        std::function<void(statistics_store&, const std::string&)> change;
+        uint64_t records;  // what the store holds afterwards
+    } cases[] = {
+        {"a record arrives",
+         [&](statistics_store& writer, const std::string&) { writer.append({record(day + 2, 2, "x")}, day + 2); }, 6},
+        {"retention drops the first day",
+         [&](statistics_store& writer, const std::string&) { writer.prune(day + 5); }, 3},
+        {"a counted record is deleted by hand",
+         [](statistics_store&, const std::string& path) {
+             delete_by_hand(path, "DELETE FROM statistics WHERE sequence = 3");
+         },
+         4},
+    };
+    for (const auto& c : cases) {
+        temporary_folder folder;
+        const std::string path = folder.file("s.db");
+        std::unique_ptr<statistics_store> writer = open_sqlite_statistics_store(path, {5, 6, 1 << 20});
+        std::unique_ptr<statistics_store> store = open_sqlite_statistics_store(path, {5, 6, 1 << 20});
+        counting_reader reader(*store);
+        statistics_aggregate incremental;
+        writer->append({record(day, 1, "Windows 6.1.7601"), record(day, 2, "wine-8.0")}, day);
+        writer->append({record(day + 1, 1, "Windows 10.0.19045"), record(day + 1, 3, "wine-9.0")}, day + 1);
+        incremental.catch_up(reader);
+
+        writer->append({record(day + 2, 4, "Windows 10.0.22631")}, day + 2);
+        bool changed = false;
+        reader.before_next_read([&] {
+            c.change(*writer, path);
+            changed = true;
+        });
+        incremental.catch_up(reader);
+        EXPECT_TRUE(changed) << c.what;
+        // That catch-up may or may not have seen the change; one over a quiet store must.
+        incremental.catch_up(reader);
+        expect_as_fresh(*store, incremental, c.records, c.what);
     }
 }
 
